`BusClients` states the same rules in several places. `Take` and `ProcessIsFull` each work out for themselves which process an owner belongs to, including the special case of the kept objects. The empty-owner test around the name watch is written out three times, and `CountOf` and `HeldBy` repeat one lookup that falls back to zero. Anyone changing one of these rules must find and match its other copies. Please state each of them once and flatten the nested branches in `Take`. The results, the questions put to the bus and the order of watching and asking must stay as they are.

The heart of this code is one question: which process does an owner belong to? There are three answers. A client already in `clients_` has its process recorded, the empty owner stands for the kept objects and has `kKeptProcess`, and for any other owner the bus has to be asked through `ProcessOf`. `Take` and `ProcessIsFull` both need that answer, and each spells it out separately and in a different shape.

In `ProcessIsFull` the answer is a nested conditional expression with all three cases on one line. In `Take` it is spread over branches: the `find` separates the known client from the new one, `process` starts as `kKeptProcess`, and a block for non-empty owners overwrites it with the reply from the bus. Both are correct and agree today, but a reader has to work through both to be sure of that. If one of them changed alone, the check for fullness and the actual taking could disagree about the same owner.

The shape of `Take` also causes a second repetition. Because a known client and a new client go through different branches, the test `HeldBy(...) >= maxPerProcess_` appears twice in that one function, once with `*process` and once with `client->second.process`. The only real differences between the two cases are that a new client has to be watched, has to be unwatched again if it is refused, and needs an entry in the map. The per-process bound itself is the same for both.

The name watch has its own repeated rule: the kept objects have no bus name, so nothing is watched for them. `Take` tests `owner.isEmpty()` before adding the watch and again before taking it back, and `Drop` tests it once more before removing the watch of a client left with no objects. I want that rule to live beside the watcher calls, so that the callers only say whether they start or stop watching.

The smallest repetition is in `CountOf` and `HeldBy`. Both find a key in a map, compare the iterator with `end()`, and return 0 when the key is absent. They differ only in the map and in whether the number is the mapped value itself or its `held` member.

The natural home for the process rule might seem to be a private member function, but that would change the class declaration, and I want to keep this inside the implementation. Functions in the unnamed namespace are enough. The `Client` struct is private, so an ordinary free function cannot name it, but a function template can deduce the map type and read `process` from an entry. That is the reason `ProcessFor` is a template over the map of clients, and `ValueOrZero` works for both maps in the same way.

I also considered having `Take` call `ProcessIsFull` and drop its own test. That would be wrong in two ways. `ProcessIsFull` treats a missing answer as not full, whereas `Take` has to refuse an owner for whom the bus gives no process. `Take` also needs the process id afterwards for the counts, so it would have to ask the bus a second time for every new client. Sharing the lookup while leaving each function its own decision about a missing answer keeps that difference visible.

The order inside `Take` matters more than its layout. The watch is added before the bus is asked, so that a client that leaves after the question is still seen to leave. If `ProcessFor` started the watch itself, `ProcessIsFull` would start watching clients merely by asking about them. So the lookup stays free of side effects, and `Take` calls `Watch` first when the owner is not yet in `clients_`. The check of `held_` against `maxInAll_` remains ahead of all this, so a full server still puts no question to the bus.

The flag `known` has to be read before anything else happens, because it also decides what a refusal undoes. A refused new client must lose the watch that was just added. A refused known client must keep its watch, because it still holds objects that have to be released when it leaves. If `Unwatch` ran without that condition, a client that hit its bound would silently stop being watched, and that is the mistake to guard against when the two branches become one.

Take a per-process bound of 2 and a total bound of 10, with client `:1.5` of process 4242 already holding 2 objects. Today a further `Take(":1.5")` finds the client, enters the `else if`, compares 2 with 2 and returns false. With the new flow, `known` is true, `ProcessFor` returns the recorded 4242 without a question to the bus, the same comparison refuses, and the watch is left alone. If `:1.6` of the same process then asks for its first object, both forms add a watch, learn 4242 from the bus, find the process full, remove the watch and return false.

The empty owner needs a closer look because its process id is 0. `ProcessFor` returns an optional that contains 0, and such an optional is engaged, so `!process` is false and the kept objects are not mistaken for a client that is gone. With none kept so far and the same bounds, `Take("")` compares 0 with 2, creates the entry and counts one object under process 0, exactly as now. `Watch` does nothing for it.

For an accepted object, `try_emplace` covers both cases: it inserts an entry with a `held` of 0 for a new client and leaves an existing entry untouched, and the increment then applies to whichever entry is there. A known client now costs three lookups in `clients_` instead of one. I accept that, since these are lookups in an ordered map with one entry per client, and a new client waits on the bus anyway. The callers in `BusObjects` and the machine-side service use `Take` only for its boolean result, so nothing changes for them.

`ValueOrZero` returns a value-initialised `mapped_type` when the key is missing. For `HeldBy` that is simply 0. For `CountOf` it is a `Client` whose members are both 0, and only `held` is read from it. Its `process` would equal `kKeptProcess`, so this helper must not be used to find an owner's process; that is what `ProcessFor` is for, with an optional that can say there is none.

Tests should pin down the parts that merging the branches could upset. A known client that is refused at its process bound should still cause `left` to be emitted when it disconnects. A second connection of a full process should be refused and have a `CountOf` of 0. The empty owner should be accepted up to the bound and refused beyond it, and an owner that is not on the bus should be refused by `Take`. Such tests probably need a private session bus with more than one connection, and whether the present tests have one still has to be checked.

@@ -24,6 +24,42 @@
 // Memory is given back only after at least this many objects were released since the peak.
 constexpr std::size_t kGiveBackAfter = 1000;
 
+// The value of key in map; a zeroed one when map has no such key.
+template <typename Map>
+typename Map::mapped_type ValueOrZero(const Map& map, const typename Map::key_type& key)
+{
+    const auto entry = map.find(key);
+    return entry == map.end() ? typename Map::mapped_type{} : entry->second;
+}
+
+// The process of owner: as recorded for a known client, kKeptProcess for the empty owner, which
+// stands for the kept objects, and as the bus answers for any other; none without an answer.
+template <typename Clients>
+std::optional<std::uint32_t> ProcessFor(const Clients& clients, const QDBusConnection& connection,
+                                        const QString& owner)
+{
+    const auto known = clients.find(owner);
+    if (known != clients.end())
+        return known->second.process;
+    if (owner.isEmpty())
+        return kKeptProcess;
+    return ProcessOf(connection, owner);
+}
+
+// Starts watching the name of owner; the kept objects have no name to watch.
+void Watch(QDBusServiceWatcher& watcher, const QString& owner)
+{
+    if (!owner.isEmpty())
+        watcher.addWatchedService(owner);
+}
+
+// Takes back what Watch did for owner.
+void Unwatch(QDBusServiceWatcher& watcher, const QString& owner)
+{
+    if (!owner.isEmpty())
+        watcher.removeWatchedService(owner);
+}
+
 } // namespace
 
 BusClients::BusClients(QDBusConnection connection, std::size_t maxPerProcess, std::size_t maxInAll)
@@ -39,30 +75,21 @@
     // The total bound is checked first, so a full server asks the bus nothing.
     if (held_ >= maxInAll_)
         return false;
-    auto client = clients_.find(owner);
-    if (client == clients_.end()) {
-        // The empty owner stands for the kept objects: process 0, no watch and no question to the
-        // bus.
-        std::optional<std::uint32_t> process = kKeptProcess;
-        if (!owner.isEmpty()) {
-            // Watched before the question, so that a client leaving after it is seen to leave. A
-            // client that can't be asked about is taken as gone.
-            watcher_.addWatchedService(owner);
-            process = ProcessOf(connection_, owner);
-        }
-        // No answer from the bus counts as a client that is gone, so the watch added above is
-        // taken back.
-        if (!process || HeldBy(*process) >= maxPerProcess_) {
-            if (!owner.isEmpty())
-                watcher_.removeWatchedService(owner);
-            return false;
-        }
-        client = clients_.emplace(owner, Client{*process, 0}).first;
-    } else if (HeldBy(client->second.process) >= maxPerProcess_) {
+    // A new client is watched before the bus is asked for its process, so that a client leaving
+    // after the question is seen to leave.
+    const bool known = clients_.contains(owner);
+    if (!known)
+        Watch(watcher_, owner);
+    const std::optional<std::uint32_t> process = ProcessFor(clients_, connection_, owner);
+    // No answer from the bus counts as a client that is gone. A refused new client loses the watch
+    // added above; a known one still holds objects and stays watched.
+    if (!process || HeldBy(*process) >= maxPerProcess_) {
+        if (!known)
+            Unwatch(watcher_, owner);
         return false;
     }
-    ++client->second.held;
-    ++perProcess_[client->second.process];
+    ++clients_.try_emplace(owner, Client{*process, 0}).first->second.held;
+    ++perProcess_[*process];
     // The peak rises with each take and falls only in GiveBackMemory.
     peak_ = std::max(peak_, ++held_);
     return true;
@@ -84,8 +111,7 @@
     // The client stays known and watched while it holds any object.
     if (client->second.held > 0)
         return;
-    if (!owner.isEmpty())
-        watcher_.removeWatchedService(owner);
+    Unwatch(watcher_, owner);
     clients_.erase(client);
 }
 
@@ -121,23 +147,19 @@
 
 bool BusClients::ProcessIsFull(const QString& owner) const
 {
-    const auto known = clients_.find(owner);
-    const std::optional<std::uint32_t> process =
-        known != clients_.end() ? known->second.process : owner.isEmpty() ? kKeptProcess : ProcessOf(connection_, owner);
+    const std::optional<std::uint32_t> process = ProcessFor(clients_, connection_, owner);
     // With no answer the owner is not counted full here; Take still refuses it.
     return process && HeldBy(*process) >= maxPerProcess_;
 }
 
 std::size_t BusClients::CountOf(const QString& owner) const
 {
-    const auto client = clients_.find(owner);
-    return client == clients_.end() ? 0 : client->second.held;
+    return ValueOrZero(clients_, owner).held;
 }
 
 std::size_t BusClients::HeldBy(std::uint32_t process) const
 {
-    const auto held = perProcess_.find(process);
-    return held == perProcess_.end() ? 0 : held->second;
+    return ValueOrZero(perProcess_, process);
 }
 
 } // namespace fw
